When the silent-thermometer alarm is going on, new settings do not affect it. If the user clears the last limit or allows a longer silence, the alarm stays active although the new settings no longer call for it. It should end as soon as such settings are applied, and start again later if the silence outlasts the new time. An alarm caused by a vanished port should ignore the allowed time.

`Configure` stores the new settings and goes straight on to the sensors, so the silence kept in `silent_` is not judged against them. `CheckSilence` does not make up for this while the link is up. It returns early as soon as `silent_` is filled, and also when `AnyLimit()` is false, so it never asks whether a silence already reported still deserves an alarm. The comment there says that with no alarm set nothing is watched, yet a silence that began earlier survives the removal of the last limit. The program shows its alarm state from `Active()`, so the stale alarm probably stays in front of the user until something else ends it.

Take readings 10 s apart, so `period_` is 10000, with `silenceSeconds` at 0 and the last reading at 100000 ms. A check at 131000 finds 31000 ms, which is more than the allowed 30000, and starts the alarm. At 140000 the user sets `silenceSeconds` to 300. Today the slot stays filled. With the new check, `Configure` compares 40000 with 300000 and appends an end event stamped 140000. The slot is then empty, so `CheckSilence` can report the silence again once more than 300000 ms have passed since the last reading, that is after 400000. If the user clears every limit at 140000 instead, the alarm ends at that moment whatever the allowed time is.

I put the decision in `Configure` because the change of settings is what makes the alarm obsolete, and because that function already receives both the time and the event list. Letting `CheckSilence` re-judge an active silence on each call would delay the end until the next check. It would also mean that anything else that moves `lastMs_` could end an alarm, which is more than this need calls for. Both functions have to agree on the allowed time, so the choice between the configured seconds and three periods moves into one small helper. `CheckSilence` keeps its strict comparison and `Configure` uses the exact complement: a silence of exactly the allowed length ends there and does not start again at the same instant.

A silence marked `linkLost` needs separate treatment. It is reported without waiting for any time to pass, so a longer allowed time says nothing about it and must not end it. Removing the last limit does end it, since nothing is watched any more. Settings that leave the elapsed time above the allowed time keep the alarm active without a second start event. The end event carries no number and no value, because no reading caused it. Callers will notice this extra event in the list that `Configure` fills, and whatever they do at the end of an alarm will probably happen here too.

A test should start a silence, raise `silenceSeconds` and expect one end event and an empty `Active()`, then expect a new start only after the longer time has passed. Further cases should clear all limits, apply unchanged settings during a silence that is still too long, and raise the time during a lost link, where the alarm has to stay. It is also worth pinning the boundary at exactly 30000 ms in the example above.

@@ -16,6 +16,13 @@
 // Readings count as coming regularly after this many intervals in a row that
 // agree with each other within a quarter.
 constexpr int kSteadyIntervals = 3;
+
+// How long the readings may stay away before that is a silence, in milliseconds. Without a time
+// set, readings 10 s apart allow 30 s, and the alarm comes only after more than that.
+std::int64_t AllowedSilenceMs(const AlarmSettings& settings, std::int64_t periodMs) {
+    return settings.silenceSeconds > 0 ? std::int64_t{settings.silenceSeconds} * 1000
+                                       : 3 * periodMs;
+}
 } // namespace
 
 const char* AlarmKindText(AlarmKind kind) {
@@ -72,6 +79,16 @@
 void AlarmEngine::Configure(const AlarmSettings& settings, const ReceiptTime& now,
                             std::vector<AlarmEvent>& events) {
     settings_ = settings;
+    if (silent_) {
+        // With the last limit gone, nothing is watched. Otherwise a silence within the time now
+        // allowed ends too, and CheckSilence starts it again if it lasts longer than that. A lost
+        // link is silent at once, so the allowed time does not matter to it.
+        const bool withinAllowed =
+            !silent_->linkLost && lastMs_ &&
+            now.unixMs - *lastMs_ <= AllowedSilenceMs(settings_, period_);
+        if (!settings_.AnyLimit() || withinAllowed)
+            End(silent_, now, std::nullopt, std::nullopt, events);
+    }
     for (int n = 0; n < kSensors; ++n) {
         SensorState& s = state_[n];
         const SensorLimits& limits = settings_.sensors[n];
@@ -170,11 +187,7 @@
     }
     if (silent_ || !regular_ || !lastMs_ || !settings_.AnyLimit())
         return; // with no alarm set, nothing is watched
-    // Without a time set, readings 10 s apart allow 30 s, and the alarm comes only after more than
-    // that.
-    const std::int64_t allowed =
-        settings_.silenceSeconds > 0 ? std::int64_t{settings_.silenceSeconds} * 1000 : 3 * period_;
-    if (now.unixMs - *lastMs_ > allowed) {
+    if (now.unixMs - *lastMs_ > AllowedSilenceMs(settings_, period_)) {
         silent_ =
             AlarmEvent{AlarmKind::Silent, true, -1, std::nullopt, std::nullopt, std::nullopt, now};
         events.push_back(*silent_);
